Turning text into pinyin, running any other transliteration and looking up a known first letter all wait on one process-wide lock, which is held while ICU builds a transliterator or converts a text. A long conversion on one thread therefore stalls another thread that only wants a first letter that has already been worked out. Looking up such a letter should not wait for a conversion, and work with one transliterator id should not hold up work with another. A single transliterator must still run on one thread at a time, and results must stay the same.

TransliteratorCache has a single mutex_ that does three jobs. It guards the map of transliterators, it keeps one ICU instance from running on two threads, and it guards the letters_ map of first letters. The run function takes that lock on entry and holds it until it returns, and the comment there already admits that a long text keeps other threads waiting in cachedLetter and storeLetter.

The cost falls on the cheapest operation. cachedLetter is one hash lookup, yet it must acquire mutex_ first. If another thread is inside utrans_transUChars with a long text, or inside utrans_openU building a transliterator for the first time, the lookup waits for all of that. The application asks for first letters one character at a time when it builds initials, so such a wait can probably recur within one pass over a list of names.

Take U+5F20, 张, whose letter is 'z'. Today, once that letter is in letters_, firstLetter calls cachedLetter, which locks mutex_, finds the entry and returns 'z'. With a long conversion in progress, the same call returns the same 'z', but only after the conversion has finished. Nothing about the letter depends on ICU at that point, so the wait buys nothing.

Transliterators with different ids have the same problem. A call with "Latin-ASCII" and a call with "Han-Latin; Latin-ASCII" use separate ICU objects, and the reason for locking is that ICU does not promise that one instance may run on two threads at once. That reason covers a single instance, not the pair. Today the second call waits for the first one anyway, because both go through mutex_.

I therefore separate the three jobs. Each transliterator gets an entry, SharedTransliterator, with its own mutex, and that mutex is held while the object is built and while it converts. The cache's mutex_ then guards only the map, for as long as it takes to find or add an entry. The first letters move out into a LetterCache that needs no lock at all.

A smaller step would be to give letters_ a second mutex and leave run as it is. That would free the letter lookups from conversions, but different ids would still block one another, and so would the slow first build of any transliterator. Creating a fresh transliterator for each call would remove the sharing altogether, but Pinyin.h says that transliterators are slow to build and are created once per id, so that would trade a wait for a steady cost.

For the letters, a fixed table fits better than a guarded hash map. firstLetter returns '#' for anything below kFirstChinese or above kLastChinese before it touches the cache, so the keys lie in a closed range of 20903 characters. One std::atomic<char> per character comes to about 21 KB on common platforms. The index is the character minus kFirstChinese, which is 4384 for 张, and the last valid index is 20902, so the array size has to include the extra one for the inclusive upper end.

The table needs a value for a letter that is not known yet. A zero char works, because a stored letter is either a lower-case ASCII letter or '#'. That keeps '#' as a real answer, distinct from an empty slot, so a character without a reading still counts as known. On the first call for 张, the slot holds zero, cachedLetter returns std::nullopt and the conversion runs. On the next call the slot holds 'z' and is returned directly.

Relaxed memory order is sufficient for these slots. A slot carries its whole value and does not announce that some other data is ready, so no ordering with other memory is needed. Two threads may still miss the same character together and both convert it, which the present code also allows. They store the same letter, and the only loss is the second conversion.

Moving the build under the entry's own mutex needs some care, because a null pointer now has two meanings: not built yet, or refused by ICU. Today the presence of a key in the map tells them apart. I add a flag, opened, to the entry and set it after the attempt, whether or not it succeeded. An unknown id such as "No-Such-Transform" thus still yields std::nullopt, and ICU is still asked about it only once. If the build throws, opened stays false and the next call tries again.

run uses the entry after mutex_ has been released, so the reference must stay valid. std::map does not move its elements when others are inserted, and the cache never erases an entry and lives until exit, so it does. The entry holds a Mutex, which can be neither copied nor moved, so it has to be constructed in place. try_emplace with only the key does that. The two locks are never held together, because entryFor releases mutex_ before run locks the entry, so no lock order can go wrong.

One wait remains, and it is intended. A first letter that is not known yet needs the kToPinyin transliterator, so it still queues behind a long text that uses the same id. Removing that wait would take a second instance of the same transliterator, with its own build time and memory, and each character pays it at most a few times before its slot is filled. ICU may also take short internal locks of its own while it opens transliterators, which is outside this code's control.

The conversion itself stays as it is: the same buffer, the same arguments to utrans_transUChars and the same handling of its status, with only the source of the pointer changing. The thread-safety annotations carry over, with opened and transliterator guarded by the entry's mutex and the map guarded by mutex_, so clang keeps checking each field against its lock. The comments that describe a single lock have to change as well, because they would be false, and the <unordered_map> include gives way to <array> and <atomic>.

The tests should first pin down that results do not move: "zhong guo" for 中国, "ete" for "été" through "Latin-ASCII", and std::nullopt for an unknown id, asked twice so that the stored failure is covered too. firstLetter should be checked at U+4E00 and U+9FA6, called twice at each, because those are the two ends of the table, and just outside them, where it must give '#'. A test with several threads that mix ids and letters is worth running under a thread sanitizer. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns Chinese text into Latin letters through ICU transliterators and orders texts with an ICU
  * collator. The pinyin functions reach ICU through kit::transliterate and one process-wide cache,
- * which keeps the transliterators and the first letters already worked out under a single lock.
+ * where each transliterator has a lock of its own. The first letters already worked out are kept
+ * apart from it, in a table that is read without a lock.
  * sectionLetter builds on firstLetter, which asks ICU only for letters not yet cached. Failures
  * fall back to the unchanged text, to '#' or to byte order. Collator stands apart, with a lock
  * that its copies share.
@@ -16,10 +17,11 @@
 #include <unicode/uscript.h>
 #include <unicode/utrans.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <unordered_map>
 
 namespace kit {
 
@@ -40,8 +42,40 @@
 constexpr char32_t kLastChinese = 0x9FA6;
 constexpr std::string_view kToPinyin = "Han-Latin; Latin-ASCII";
 
-// Transliterators by id, built on first use. A transliterator is used under the cache's lock:
-// ICU does not promise that one instance may run on two threads at once.
+// First letters already worked out, with one slot for each character of the range above. A slot is
+// atomic, so a known letter is read without a lock, whatever ICU is converting meanwhile.
+class LetterCache {
+public:
+    static LetterCache& shared() {
+        static LetterCache* cache = new LetterCache(); // lives until exit
+        return *cache;
+    }
+
+    // Both take only characters from kFirstChinese to kLastChinese; the caller checks that.
+    std::optional<char> cachedLetter(char32_t c) const {
+        const char letter = letters_[c - kFirstChinese].load(std::memory_order_relaxed);
+        return letter == kUnknown ? std::nullopt : std::optional<char>(letter);
+    }
+    void storeLetter(char32_t c, char letter) {
+        letters_[c - kFirstChinese].store(letter, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr char kUnknown = '\0';
+    // Relaxed order is enough above: a slot is complete in itself and announces no other data.
+    std::array<std::atomic<char>, kLastChinese - kFirstChinese + 1> letters_{}; // all kUnknown
+};
+
+// A transliterator with the lock it is built and used under: ICU does not promise that one
+// instance may run on two threads at once.
+struct SharedTransliterator {
+    Mutex mutex;
+    // True once ICU has been asked for it, even if it had none.
+    bool opened KIT_GUARDED_BY(mutex) = false;
+    IcuTransliterator transliterator KIT_GUARDED_BY(mutex);
+};
+
+// Transliterators by id, built on first use. Work with one id does not wait for another.
 class TransliteratorCache {
 public:
     static TransliteratorCache& shared() {
@@ -50,11 +84,11 @@
     }
 
     std::optional<std::string> run(std::string_view id, std::string_view text) {
-        // Held for the whole conversion, so a long text also keeps other threads waiting in
-        // cachedLetter and storeLetter.
-        MutexLock lock(mutex_);
-        auto it = cache_.find(id);
-        if (it == cache_.end()) {
+        SharedTransliterator& entry = entryFor(id);
+        // Held for the build and the whole conversion, so a long text keeps waiting only those
+        // threads that want the same transliterator.
+        MutexLock lock(entry.mutex);
+        if (!entry.opened) {
             UErrorCode status = U_ZERO_ERROR;
             const std::u16string name = toUtf16(id);
             UParseError parseError;
@@ -63,11 +97,12 @@
             if (U_FAILURE(status)) {
                 created.reset();
             }
-            // A failed build is stored too, as null, so ICU is asked for an unknown id once and
-            // later calls return nothing straight away.
-            it = cache_.emplace(std::string(id), std::move(created)).first;
-        }
-        if (!it->second) {
+            // A failed build counts as opened too, with null, so ICU is asked for an unknown id
+            // once and later calls return nothing straight away.
+            entry.transliterator = std::move(created);
+            entry.opened = true;
+        }
+        if (!entry.transliterator) {
             return std::nullopt;
         }
         // Written in place, in a buffer with room for what it grows to (a character's syllable
@@ -84,8 +119,8 @@
             std::int32_t length = length16(source);
             std::int32_t limit = length;
             UErrorCode status = U_ZERO_ERROR;
-            utrans_transUChars(it->second.get(), buffer.data(), &length, static_cast<std::int32_t>(room), 0,
-                               &limit, &status);
+            utrans_transUChars(entry.transliterator.get(), buffer.data(), &length,
+                               static_cast<std::int32_t>(room), 0, &limit, &status);
             if (status == U_BUFFER_OVERFLOW_ERROR && room < source.size() * 512 + 4096) {
                 continue;
             }
@@ -97,21 +132,20 @@
         }
     }
 
-    // Memoised first letters of single characters.
-    std::optional<char> cachedLetter(char32_t c) {
+private:
+    // The entry of an id, added unopened when it is new. The reference outlives the lock: entries
+    // are never removed, and a map does not move its elements.
+    SharedTransliterator& entryFor(std::string_view id) {
         MutexLock lock(mutex_);
-        auto it = letters_.find(c);
-        return it == letters_.end() ? std::nullopt : std::optional<char>(it->second);
-    }
-    void storeLetter(char32_t c, char letter) {
-        MutexLock lock(mutex_);
-        letters_[c] = letter;
-    }
-
-private:
-    Mutex mutex_;
-    std::map<std::string, IcuTransliterator, std::less<>> cache_ KIT_GUARDED_BY(mutex_);
-    std::unordered_map<char32_t, char> letters_ KIT_GUARDED_BY(mutex_);
+        auto it = cache_.find(id);
+        if (it == cache_.end()) {
+            it = cache_.try_emplace(std::string(id)).first;
+        }
+        return it->second;
+    }
+
+    Mutex mutex_; // guards the map alone and is not held while ICU works
+    std::map<std::string, SharedTransliterator, std::less<>> cache_ KIT_GUARDED_BY(mutex_);
 };
 
 // Goes by script, not by the range firstLetter uses, so fullPinyin also converts Han characters
@@ -145,9 +179,9 @@
     if (character < kFirstChinese || character > kLastChinese) {
         return '#';
     }
-    // The lock is not held between this lookup and the store below. Two threads may both work out
-    // the same letter, which only costs a second conversion.
-    auto& cache = TransliteratorCache::shared();
+    // No lock spans this lookup and the store below. Two threads may both work out the same
+    // letter, which only costs a second conversion.
+    auto& cache = LetterCache::shared();
     if (auto known = cache.cachedLetter(character)) {
         return *known;
     }
